The window-mode cases for the game's start monitor leave several desktops out. With two monitors whose corners are both away from 0,0, it is untested which one full screen picks, or whether the fallback really goes to the primary when it is not first in the list. A desktop with monitors but no primary is missing too. In borderless mode the table cannot describe a launcher window that no monitor holds, or a second window beside it. Please cover these situations, check that a corner set beforehand survives when no monitor is found, and check that a moved launcher window is followed.

The table test describes a desktop through `monitors`, `primary` and `main_on`, and compares the whole configuration text with `expected`. The comparison is strict, so the weakness is in the desktops that the table can describe. A wrong rule for choosing the monitor can agree with the right rule on each desktop it is given, and then the test says nothing about it.

The first limit is the choice of monitors. There are two constants: `kLeft`, which ends at x = -1 and so misses the point (0, 0), and `kAtOrigin`, whose corner is exactly 0, 0. The documented rule for mode 0 is the monitor that holds the point (0, 0), else the primary one. With these two constants, a rule that looks for a corner equal to 0, 0 gives the same answers as a rule that looks for the monitor around that point.

I therefore want a monitor that holds (0, 0) in its interior. `kAround` starts at -1000, -100 and measures 1600 by 900, so it covers x from -1000 to 599 and y from -100 to 799. `kBeside` starts at x = 600, directly to its right, so the two form a desktop without overlap. I could have put `kAround` next to `kLeft` instead, but both would then cover part of the same area, and a reader would have to work out whether the overlap matters.

As an example, take mode 0 with `{kBeside, kAround}`, primary index 0 and the launcher on `kBeside`. The point rule gives 1600 by 900 at -1000, -100, which is what the new row expects. The corner rule finds no match and falls back to the primary, so it writes 1920 by 1200 at 600, 0. The row fails for that rule, and it also fails for one that takes the launcher's monitor, because that is `kBeside` as well.

The fallback itself has a similar hole. The row that expects the primary has the single monitor `kLeft` in its list, with index 0, so taking the first monitor and taking the primary one are the same thing there. A desktop of `kLeft` and `kBeside` with index 1 separates them: the primary gives 1920 by 1200 at 600, 0, while the first entry would give 1920 by 1080 at -1920, -200. The launcher stands on `kLeft` in that row, so its monitor is not the expected one either.

The third full-screen situation is a desktop that has a monitor but names no primary, with nothing at (0, 0). `monitor_at` is documented to answer none when the desktop tells of neither, and `choose_monitor` to answer none when the desktop cannot tell. The settings must then stay at 1280 by 720 and 0, 0. This differs from the row without any monitor information, because here `kLeft` is available to be picked wrongly.

Borderless mode needs more than new rows. `main_on` carries two facts at once: an empty value means that "main" is not open at all. But a window can be open while no monitor holds it. `Window::current_monitor` answers an optional for that reason, and `TestWindow::set_monitor` accepts an empty one. The loop opens the window only when `main_on` has a value, so the table has no way to ask for this state.

I considered replacing `main_on` with a list of windows, each with a label and an optional monitor. It is more general, but it would change each existing row for the sake of three new ones. Two trailing fields with default values are enough: `main_off_screen` says that "main" is open without a monitor, and `other_on` places a second window. The existing rows keep their meaning, since both defaults describe what they already do. The comment on `main_on` has to point to the new flag, because an empty value alone no longer settles whether the window is open.

The second window matters because mode 2 is about the window labelled "main", not about whichever window happens to be open. One row opens just the other window, on `kLeft`, and expects 1280 by 720 at 0, 0. A lookup that took any window would write 1920 by 1080 at -1920, -200 there. Another row opens both, with "main" on `kLeft` and the other on `kAtOrigin`, and expects the values of `kLeft`. The other window is opened first, so taking the earliest one would show.

Opening a window now happens in more than one place, so the sequence of creating it, running the pending work and placing it belongs in a helper, `open_window`. There is one trap. `ASSERT_TRUE` inside a function leaves that function and not the test, so a refused window would let the loop go on with a desktop that was never set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed creation ends the test at once.

The comment on `primary` needs care too. It says that with both monitors present in modes 0 and 2 the index points at the one that must not be chosen. The new row with `kLeft` and `kBeside` expects exactly the monitor at that index, so the comment has to allow for it. The comment in front of `apply_monitor` should likewise mention that rows where the desktop cannot tell get no monitor, and not just modes 1 and 3.

One property does not fit the table. Each row starts from `settings_config`, whose corner is the default 0, 0. If `apply_monitor` reset the corner to zero when it gets no monitor, the text would still read 0, 0 and no row would notice. A small separate test starts from 11, -12, applies no monitor and expects 1280 by 720 at 11, -12. It then applies `kLeft` and `kAtOrigin` in turn. The second of these also shows that a corner of 0, 0 is really written over -1920, -200 and not treated as absent.

The other separate test covers a launcher that moves between two starts of the game. In one application "main" stands on `kLeft`, which gives 1920 by 1080 at -1920, -200, and is then placed on `kAtOrigin`, which must give 2560 by 1440 at 0, 0. A choice remembered from the first start would repeat the old monitor. Since each table row creates its own application, the table does not ask the same one twice.

All expectations rest on the documented contracts of `choose_monitor`, `apply_monitor` and `monitor_at`, so I expect them to hold for the program as it is. I leave out a monitor with a scale factor other than 1, since it raises a different question from which monitor is chosen. The existing rows keep their inputs and their expected texts, so nothing that is checked today becomes weaker.

@@ -48,17 +48,36 @@
 // Covers x from -1920 to -1 and y from -200 to 879, so the point (0, 0) lies outside it.
 const Monitor kLeft{"left", -1920, -200, 1920, 1080, 1};
 const Monitor kAtOrigin{"origin", 0, 0, 2560, 1440, 1};
+// Neither has its corner at (0, 0): kAround holds that point inside, kBeside starts right of it.
+const Monitor kAround{"around", -1000, -100, 1600, 900, 1};
+const Monitor kBeside{"beside", 600, 0, 1920, 1200, 1};
 
 struct ModeCase {
   const char* what;
   uint32_t mode;
   std::vector<Monitor> monitors;
-  // Index into `monitors`. Where both monitors are present in modes 0 and 2, it points at the one
-  // that must not be chosen, so falling back to the primary by mistake would show.
+  // Index into `monitors`. Where two monitors are present in modes 0 and 2, it points at the one
+  // that must not be chosen, so falling back to the primary by mistake would show; the row that
+  // expects the primary of two monitors says so.
   std::optional<size_t> primary;
-  std::optional<Monitor> main_on;  // the monitor of "main"; none: "main" is not open
+  std::optional<Monitor> main_on;  // the monitor of "main"; none: not open, or main_off_screen
   std::string expected;
+  bool main_off_screen = false;       // "main" is open, but no monitor holds it
+  std::optional<Monitor> other_on{};  // the monitor of a second window; none: it is not open
 };
+
+// Opens a window under `label` and places it on `monitor` (none: open, but on no monitor). The
+// window has to be created and the pending work run before test_window can look it up.
+void open_window(framework::TestApp& app,
+                 const std::string& label,
+                 const std::optional<Monitor>& monitor) {
+  framework::WindowConfig config;
+  config.label = label;
+  config.url = "index.html";
+  ASSERT_TRUE(app.create_window(config));
+  app.run_pending();
+  app.test_window(label)->set_monitor(monitor);
+}
 
 TEST(GameConfigText, EachWindowModeTakesItsMonitor) {
   const std::vector<ModeCase> cases = {
@@ -81,6 +100,24 @@
        0,
        kAtOrigin,
        text_with(0, 1920, 1080, -1920, -200)},
+      {"full screen: the monitor around 0,0, though its corner is elsewhere",
+       0,
+       {kBeside, kAround},
+       0,
+       kBeside,
+       text_with(0, 1600, 900, -1000, -100)},
+      {"full screen with no monitor at 0,0: the primary of two, not the first",
+       0,
+       {kLeft, kBeside},
+       1,
+       kLeft,
+       text_with(0, 1920, 1200, 600, 0)},
+      {"full screen with no monitor at 0,0 and no primary",
+       0,
+       {kLeft},
+       std::nullopt,
+       kLeft,
+       text_with(0, 1280, 720, 0, 0)},
       {"full screen, no monitor information",
        0,
        {},
@@ -99,26 +136,73 @@
        1,
        std::nullopt,
        text_with(2, 1280, 720, 0, 0)},
+      {"borderless, the launcher's window on no monitor",
+       2,
+       {kLeft, kAtOrigin},
+       1,
+       std::nullopt,
+       text_with(2, 1280, 720, 0, 0),
+       /*main_off_screen=*/true},
+      {"borderless: another window does not stand in for the launcher's",
+       2,
+       {kLeft, kAtOrigin},
+       1,
+       std::nullopt,
+       text_with(2, 1280, 720, 0, 0),
+       /*main_off_screen=*/false,
+       kLeft},
+      {"borderless: the launcher's monitor, not the other window's",
+       2,
+       {kLeft, kAtOrigin},
+       1,
+       kLeft,
+       text_with(2, 1920, 1080, -1920, -200),
+       /*main_off_screen=*/false,
+       kAtOrigin},
   };
   for (const ModeCase& c : cases) {
     auto app = framework::TestApp::create();
     app->set_monitors(c.monitors, c.primary);
-    // The window has to be created and the pending work run before test_window can look it up and
-    // place it on a monitor.
-    if (c.main_on) {
-      framework::WindowConfig main;
-      main.label = "main";
-      main.url = "index.html";
-      ASSERT_TRUE(app->create_window(main));
-      app->run_pending();
-      app->test_window("main")->set_monitor(c.main_on);
+    // The other window comes first, so taking the earliest window by mistake would show.
+    if (c.other_on) {
+      ASSERT_NO_FATAL_FAILURE(open_window(*app, "hotkeys", c.other_on));
+    }
+    if (c.main_on || c.main_off_screen) {
+      ASSERT_NO_FATAL_FAILURE(open_window(*app, "main", c.main_on));
     }
     GameConfig config = settings_config(c.mode);
-    // Modes 1 and 3 get no monitor here, so the 1280 by 720 of the settings and the corner 0, 0
-    // must come through unchanged.
+    // Modes 1 and 3 get no monitor here, nor do the rows where the desktop cannot tell, so the
+    // 1280 by 720 of the settings and the corner 0, 0 must come through unchanged.
     apply_monitor(config, choose_monitor(*app, c.mode));
     EXPECT_EQ(game_config_text(config), c.expected) << c.what;
   }
+}
+
+// The table above starts at the corner 0, 0, where a corner reset to zero would not show.
+TEST(GameConfigText, NoMonitorKeepsTheCornerAndAMonitorReplacesIt) {
+  GameConfig config = settings_config(2);
+  config.monitor_x = 11;
+  config.monitor_y = -12;
+  apply_monitor(config, std::nullopt);
+  EXPECT_EQ(game_config_text(config), text_with(2, 1280, 720, 11, -12));
+  apply_monitor(config, kLeft);
+  EXPECT_EQ(game_config_text(config), text_with(2, 1920, 1080, -1920, -200));
+  // A corner of 0, 0 is a value like any other and must replace the one before.
+  apply_monitor(config, kAtOrigin);
+  EXPECT_EQ(game_config_text(config), text_with(2, 2560, 1440, 0, 0));
+}
+
+// The player can move the launcher between two starts of the game.
+TEST(GameConfigText, BorderlessFollowsTheLauncherToAnotherMonitor) {
+  auto app = framework::TestApp::create();
+  app->set_monitors({kLeft, kAtOrigin}, 1);
+  ASSERT_NO_FATAL_FAILURE(open_window(*app, "main", kLeft));
+  GameConfig config = settings_config(2);
+  apply_monitor(config, choose_monitor(*app, 2));
+  EXPECT_EQ(game_config_text(config), text_with(2, 1920, 1080, -1920, -200));
+  app->test_window("main")->set_monitor(kAtOrigin);
+  apply_monitor(config, choose_monitor(*app, 2));
+  EXPECT_EQ(game_config_text(config), text_with(2, 2560, 1440, 0, 0));
 }
 
 TEST(GameConfigText, OptionsAreNumbersOrNullAndTextsAreEscaped) {
